A program that has a record file open cannot ask BTRV for its specification or record count: operation 15, Btrieve's Stat, answers B_INVALID_OPERATION. It should return record length, page size, flags, key segments and record count, so tools can inspect files without knowing their layout beforehand.

The switch in Dispatch has no case for 15, so the call falls to `default` and answers B_INVALID_OPERATION, which is status 1. The information exists already: the open file carries its record length, flags and key segments, while the page size is in the `spec` table and the record count follows from `recs`. Only an operation that hands these to the caller is missing.

I want the reply in the layout that Create takes: a 16-byte header, then 16 bytes per key segment. A caller then needs to know one format, and a reply should serve as the specification for a new, empty file. The record count goes into the four bytes at offset 6, between the key count and the file flags; I still have to check that Create does not read them. I prefer one query for page size and count over keeping the page size in the open file, because the count must be read afresh anyway when other processes may insert. The operation number stays a constant local to this code, so callers pass 15.

Take a file with record length 16, page size 1024, three records and one key made of the segments {1,4,17} and {7,10,1}. Today operation 15 gives status 1. With the new case it gives B_OK and a length of 48: the header holds 16, 1024, key count 1 and record count 3, and two segment blocks follow. The header counts keys, not segments, so the returned length tells how many blocks there are. With 70000 records, the count is stored as 4464 in its low half and 1 in its high half.

If the caller's buffer has room for only 40 bytes, the answer is B_DATA_BUFFER_TOO_SHORT, and both buffer and length stay untouched. A missing data length probably arrives as zero and ends the same way. Stat writes nothing to the file and leaves the current position alone, so a get next afterwards continues where it was. A test should pin down the 48 bytes, the short buffer, the count after an insert and a delete, and that undisturbed position.

@@ -393,6 +393,36 @@
     return B_OK;
 }
 
+// Operation 15: answers the file's specification in the layout Create takes, 16 bytes and 16 more
+// per key segment, with the number of records in the four bytes at 6.
+constexpr int kOpStat = 15;
+
+int16_t Stat(const OpenFile& f, unsigned char* data, uint16_t* length) {
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT pagesize, (SELECT COUNT(*) FROM recs) FROM spec";
+    if (sqlite3_prepare_v2(f.db, sql, -1, &st, nullptr) != SQLITE_OK) return B_IO_ERROR;
+    bool ok = sqlite3_step(st) == SQLITE_ROW;
+    auto pageSize = static_cast<uint16_t>(ok ? sqlite3_column_int(st, 0) : 0);
+    auto records = static_cast<uint32_t>(ok ? sqlite3_column_int64(st, 1) : 0);
+    sqlite3_finalize(st);
+    if (!ok) return B_IO_ERROR;
+    std::vector<unsigned char> out;
+    // Appends one 16-byte block; the bytes after the six values stay zero.
+    auto block = [&out](std::vector<uint16_t> values) {
+        size_t at = out.size();
+        out.resize(at + 16);
+        for (size_t i = 0; i < values.size(); ++i) PutU16(&out[at + 2 * i], values[i]);
+    };
+    block({f.recordLength, pageSize, static_cast<uint16_t>(f.keys.size()), static_cast<uint16_t>(records & 0xFFFF),
+           static_cast<uint16_t>(records >> 16), f.fileFlags});
+    for (auto& key : f.keys)
+        for (auto& s : key.segments) block({s.position, s.length, s.flags});
+    if (out.size() > *length) return B_DATA_BUFFER_TOO_SHORT;
+    std::memcpy(data, out.data(), out.size());
+    *length = static_cast<uint16_t>(out.size());
+    return B_OK;
+}
+
 int16_t Dispatch(int op, void* pos, unsigned char* data, uint16_t* length, void* keyBuffer, int keyNumber,
                  std::string& fileName) {
     // Create and Open come before the handle lookup because their position block need not hold a
@@ -434,6 +464,7 @@
     case B_GET_FIRST:
         return Get(f, op, keyNumber, data, length, static_cast<unsigned char*>(keyBuffer), lock);
     case B_INSERT_EXTENDED: return InsertExtended(f, data, *length);
+    case kOpStat: return Stat(f, data, length);
     default: return B_INVALID_OPERATION;
     }
 }
